Very large positive shift values overflow `int` in the HLS tuning. `ColorTuneHLS` can then turn a white pixel black when lightness is raised by a huge amount, and `HlsSaturationShift` can return a shift with the wrong sign. Such values should act as the strongest shift in their own direction, with `HlsSaturationShift` stopping at the limits of `int`. Results that do not overflow today must stay as they are.

The arithmetic here is plain `int`, and the range limits come too late to protect it. `HlsSaturationShift` multiplies by 3600 before dividing by 999, so the product leaves `int` once `value` reaches 596524. `ColorTuneHLS` computes `hls.L + dl` and `hls.S + ds` first and only then clamps the sum to 0..3600. If the sum has already overflowed, the clamp works on a meaningless number. Signed overflow is undefined behaviour, and in practice it usually wraps to a negative value, which the clamp then turns into 0, the opposite of what was asked for.

Two inputs show the effect, assuming the usual wraparound. `HlsSaturationShift(600000)` needs the product 2160000000, which wraps to -2134967296 and gives -2137104, so a request for more saturation removes it all. With a 64-bit product the result is 2162162. For lightness, a white pixel has `hls.L` at 3600. With `dl` at 2147483647 the sum wraps to a negative number and is clamped to 0, which is black. With `dl` limited to 3600 beforehand the sum is 7200, which clamps to 3600, and the pixel stays white.

I limit the shifts once, before the table is built, instead of widening each sum to 64 bits. The hue sum is worked out per pixel, and I want to keep that loop in small integers. The limits change no result that is correct today. Lightness and saturation lie within 0..3600, so a shift of 3600 in either direction already reaches the end of the range, and anything larger lands on the same value. Hue needs a wider limit because the code takes off or adds one turn after the sum. With a shift of 7200 or more, at least 3600 remains after that turn, and with -7200 or less, at most 0 remains. The comment below the wrap says a larger `dh` must still read inside the ramp table, so the hue is probably held to 0..3600 there, and 7200 is then the smallest limit that keeps today's outcome. Limiting `dh` to 3600 would change the result for shifts between one and two turns.

`HlsSaturationShift` needs its own upper and lower limit, because even the exact quotient does not fit `int` for the largest inputs: 2147483647 gives more than seven billion. I stop at the limits of `int` and not at 3600, because a value such as 1500 returns 5405 today and should go on doing so. The colour operation passes this result straight to `ColorTuneHLS` as `ds`, so both functions have to cope: a saturated shift of 2147483647 would otherwise overflow again when added to `hls.S`.

A test should pin `HlsSaturationShift` at 999, 1500, 600000 and both ends of `int`. For `ColorTuneHLS` it should check that the largest `int` as `dl` or `ds` gives the same pixels as 3600, and that the largest `int` as `dh` gives the same pixels as 7200. The hue overflow is undefined behaviour but may not show in the colours, since both ends of the hue range are red, so a run with an overflow sanitizer is the better check for that sum.

@@ -22,13 +22,23 @@
 } // namespace
 
 int HlsSaturationShift(int value) {
-    return value * 3600 / 999;
+    // The product is taken in 64 bits: in int it overflows, and can change its
+    // sign, from a value of 596524 on. A quotient past int stops at its limit.
+    const int64_t shift = int64_t{value} * 3600 / 999;
+    return static_cast<int>(std::clamp<int64_t>(shift, INT32_MIN, INT32_MAX));
 }
 
 void ColorTuneHLS(Bitmap& picture, int dh, int dl, int ds) {
     RequireTrueColour(picture, "ColorTuneHLS");
     if (picture.Empty()) return;
     using namespace hls_detail;
+    // The shifts are limited before they are added to anything, so that no sum
+    // overflows. The limits change no result: 3600 already takes every
+    // lightness and saturation to the end of its range, and a hue moved by two
+    // turns is still at or past an end after the one turn taken back below.
+    const int hueShift = std::clamp(dh, -7200, 7200);
+    const int lightnessShift = std::clamp(dl, -3600, 3600);
+    const int saturationShift = std::clamp(ds, -3600, 3600);
     // Lightness and saturation depend only on the largest and smallest
     // component, so the shifted pair's mix (m1 | m2 << 16) is looked up per
     // pair; only the hue is worked out per pixel.
@@ -37,7 +47,8 @@
         for (int mn = 0; mn <= mx; ++mn) {
             const HlsColor hls = LightnessAndSaturation(mx, mn);
             const HlsMix mix =
-                MixOf(std::clamp(hls.L + dl, 0, 3600), std::clamp(hls.S + ds, 0, 3600));
+                MixOf(std::clamp(hls.L + lightnessShift, 0, 3600),
+                      std::clamp(hls.S + saturationShift, 0, 3600));
             mixes[size_t(mx * 256 + mn)] = mix.m1 | mix.m2 << 16;
         }
     const uint32_t* const table = mixes.data();
@@ -47,7 +58,7 @@
             const int b = p[0], g = p[1], r = p[2];
             const int mx = std::max(r, std::max(g, b));
             const int mn = std::min(r, std::min(g, b));
-            int h = HueOf(r, g, b, mx, mn) + dh;
+            int h = HueOf(r, g, b, mx, mn) + hueShift;
             h = h < 0 ? h + 3600 : h;
             h = h > 3600 ? h - 3600 : h;
             // dh is a dialog or batch value (-999..999), but a caller with a
